Several checks in the excluded-point journeys can pass without having seen anything. If the sample list does not open or paints no rows, two empty answers compare equal, and an empty answer counts as "changed". A saved file without a calibration line is accepted in the same way, and the line's end counts as a field. The reopened plate is said to keep the standard excluded, but its points are not looked at, and the check that the full range returns is skipped when no row was below the range. These cases should fail with a clear message.

The weakness starts in ShownSampleList. It returns an empty vector when the menu item cannot be chosen, and also when the active view is not a QLView. ListRows may also return nothing. None of these outcomes is reported, so each caller has to notice the empty answer itself, and the callers that take the list after the curve was changed do not.

The excluded-fit journey shows the effect. Suppose allIncluded holds the rows of the demo plate and the second call finds no list, so excluded is {}. ASSERT_NE(excluded, allIncluded) passes, because an empty vector differs from a filled one. The loop that looks for a tab in every row then has no row to look at. If the list also fails to open after the plate is reopened, {} equals {} and the main claim of the test passes on nothing. With the new lines, the first failing call already reports that the sample list could not be chosen, did not open or painted no row.

I put the report into the helper and not beside each call. The sample list is read many times across the two journeys, and no caller has a use for an empty answer. A check at each call would be easy to forget in the next step someone adds. The helper returns a value, so it cannot use the ASSERT macros. ADD_FAILURE followed by a return fits, and the test then carries on to its own assertions with the cause already recorded.

SavedCurveFields has the same habit: when the file has no "CALJ " it answers {} in silence. The narrowed-range journey ends by comparing the saved fields with definitionOnly. If the line were absent both at the start and after the last save, that comparison would hold between two empty vectors. I let the helper report the missing line with the path. The demo file should have such a line, since definitionOnly is meant to be the curve's definition as it stood before the range was narrowed.

The same helper also cuts the line at '\n' only, so a carriage return before it stays in the text. For a line "CALJ 1;0;0;\r\n" the present code gives four fields, "1", "0", "0" and "\r". The new code removes the trailing '\r' first and gives three. A guard on the number of fields then counts real fields and cannot be satisfied by the line end. Comparisons between two saved lines that both end in CR LF are not disturbed, because both lose the same character.

The comment after reopening says that the calibration curve shows the standard still excluded, yet the lines below it compare only the information text, and later the sample list. Equal parameters make it likely that the exclusion was kept, but they do not say which points are left out. QCalibr has pointExcluded, where a nonzero entry means that the fit does not use the point, so the test can ask directly. I record the excluded points before saving, require that there is at least one, and compare them after opening and again after F9.

I compare the indexes of the excluded points and not the raw flag values, because only zero or nonzero matters to the fit. I also do not demand that the index of the clicked point is among them. Standards are often measured in doublets whose markers lie close together, so a click may well select a neighbour. The copy has to be taken before SaveCloseAndOpen, since cal refers to the plate of the document that is closed there.

In the narrowed-range journey, the last loop looks only at rows in which narrowed has a '<'. If no row has one, the body never runs and nothing is said about the range being full again. For example, with narrowed rows that merely differ in a digit from fullRange, ASSERT_NE passes and the loop checks zero rows. I collect the indexes of the rows below the range right after narrowing and require at least one. That is probably what the low marker was moved for, as the loop's own message speaks of results still below the range.

The later loop then runs over exactly those indexes with the same expectation and the same message. The size comparison between refitted and narrowed just before it remains, so indexing refitted by positions taken from narrowed stays safe.

What has to hold is that both journeys still pass on the program as it is, while each helper fails on an empty answer. The one expectation that rests on the program's texts is that a result below the range is written with '<'. The existing loop already relies on that, so I add no new assumption about the format. No existing expectation is dropped or weakened.

@@ -27,13 +27,43 @@
 
 namespace {
 
-// Windows > Sample list, and the rows it paints.
+// Windows > Sample list, and the rows it paints. A list that does not open or paints no row fails
+// the test here: two empty answers would pass for equal lists, and one for a changed list.
 std::vector<std::string> ShownSampleList(ShownDemo& demo)
 {
-    if (!ChooseMenuItem(demo.Main(), 2225)) return {};
+    if (!ChooseMenuItem(demo.Main(), 2225)) {
+        ADD_FAILURE() << "the sample list could not be chosen";
+        return {};
+    }
     TTestHook::ProcessEvents();
     auto* list = dynamic_cast<QLView*>(gActiveView);
-    return list ? ListRows(*list) : std::vector<std::string>{};
+    if (!list) {
+        ADD_FAILURE() << "the sample list did not open";
+        return {};
+    }
+    std::vector<std::string> rows = ListRows(*list);
+    EXPECT_FALSE(rows.empty()) << "the sample list painted no row";
+    return rows;
+}
+
+// The positions of the rows whose result is shown as below the curve's range.
+std::vector<std::size_t> RowsBelowRange(const std::vector<std::string>& rows)
+{
+    std::vector<std::size_t> below;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].find('<') != std::string::npos) below.push_back(i);
+    }
+    return below;
+}
+
+// The indexes of the calibration points that the fit does not use.
+std::vector<std::size_t> ExcludedPoints(const QCalibr& cal)
+{
+    std::vector<std::size_t> points;
+    for (std::size_t i = 0; i < cal.pointExcluded.size(); ++i) {
+        if (cal.pointExcluded[i] != 0) points.push_back(i);
+    }
+    return points;
 }
 
 // The demo plate without its result categories and with ten digits for results, so that the
@@ -77,14 +107,20 @@
     return shown;
 }
 
-// The calibration line of the saved file, split into its fields.
+// The calibration line of the saved file without its line end, split into its fields; a file
+// without such a line fails the test.
 std::vector<std::string> SavedCurveFields(const std::string& path)
 {
     const std::string saved = FileText(path);
     const std::size_t calj = saved.find("CALJ ");
-    if (calj == std::string::npos) return {};
+    if (calj == std::string::npos) {
+        ADD_FAILURE() << "no calibration line in " << path;
+        return {};
+    }
+    std::string text = saved.substr(calj + 5, saved.find('\n', calj) - calj - 5);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
     std::vector<std::string> fields;
-    std::stringstream line(saved.substr(calj + 5, saved.find('\n', calj) - calj - 5));
+    std::stringstream line(text);
     for (std::string f; std::getline(line, f, ';');) fields.push_back(f);
     return fields;
 }
@@ -125,6 +161,9 @@
     const std::vector<std::string> excluded = ShownSampleList(demo);
     ASSERT_NE(excluded, allIncluded) << "the excluded standard changed no concentration";
     for (const std::string& row : excluded) EXPECT_NE(row.find('\t'), std::string::npos) << "no result in " << row;
+    // Copied now: the plate that cal refers to goes with its document.
+    const std::vector<std::size_t> leftOut = ExcludedPoints(cal);
+    ASSERT_FALSE(leftOut.empty()) << "the fit still uses every point";
 
     QDoc* again = demo.SaveCloseAndOpen();
     ASSERT_NE(again, nullptr);
@@ -134,12 +173,14 @@
     ASSERT_GT(fields.size(), 3u);
     EXPECT_EQ(fields[3], "0") << "the curve was written as a remembered one";
     EXPECT_EQ(ShownSampleList(demo), excluded) << "the plate opened with other concentrations";
-    // The calibration curve shows the standard still excluded and the same information, and F9
-    // keeps what is shown.
+    // The calibration curve has the standard still excluded and shows the same information, and
+    // F9 keeps both the exclusion and what is shown.
+    EXPECT_EQ(ExcludedPoints(again->GetPlate().calibr), leftOut) << "other points excluded after opening";
     ASSERT_TRUE(ChooseMenuItem(demo.Main(), 2226));
     TTestHook::ProcessEvents();
     EXPECT_EQ(ShownCalibrationInfo(demo), info) << "the information lines after opening";
     CalculateWithF9(demo);
+    EXPECT_EQ(ExcludedPoints(again->GetPlate().calibr), leftOut) << "other points excluded after F9";
     EXPECT_EQ(ShownSampleList(demo), excluded);
     EXPECT_EQ(demo.hook.DialogsRun(), std::vector<int>(2, QCalErrDlg::kResId));
     EXPECT_TRUE(demo.hook.MessageTexts().empty());
@@ -170,6 +211,8 @@
     CalculateWithF9(demo);
     const std::vector<std::string> narrowed = ShownSampleList(demo);
     ASSERT_NE(narrowed, fullRange) << "the narrowed range changed no result";
+    const std::vector<std::size_t> below = RowsBelowRange(narrowed);
+    ASSERT_FALSE(below.empty()) << "no result is shown below the narrowed range";
 
     QDoc* again = demo.SaveCloseAndOpen();
     ASSERT_NE(again, nullptr);
@@ -196,10 +239,8 @@
     CalculateWithF9(demo);
     const std::vector<std::string> refitted = ShownSampleList(demo);
     ASSERT_EQ(refitted.size(), narrowed.size());
-    for (std::size_t i = 0; i < refitted.size(); ++i) {
-        if (narrowed[i].find('<') != std::string::npos) {
-            EXPECT_EQ(refitted[i].find('<'), std::string::npos) << "still below the range: " << refitted[i];
-        }
+    for (const std::size_t i : below) {
+        EXPECT_EQ(refitted[i].find('<'), std::string::npos) << "still below the range: " << refitted[i];
     }
     ASSERT_TRUE(ChooseMenuItem(demo.Main(), CM_FILESAVE));
     EXPECT_EQ(SavedCurveFields(demo.path), definitionOnly);
